When the scanner cannot be opened, only the missing-permission message tells the user what to do. Any other failure logs the device node and libusb's own reason, such as an input/output error, and stops there. The header promises both the reason and what to do about it.

Please make each failed libusb open that we log end with a short, concrete instruction that suits the cause: device gone, out of memory, input/output error, or anything else. The permission message should keep its present wording, and the start of the general message should stay as it is. Returned statuses must not change.

When libusb_open fails, openDevice logs one of two lines. For LIBUSB_ERROR_ACCESS the line names the device node and tells the user to install the udev rule and plug the scanner in again. For any other error the line names the node, says that it cannot be opened, and ends with the text of libusb_strerror. That second line gives a diagnosis without a next step, although the declaration of openDevice says that a failure logs the reason and what to do about it.

The gap matters because libusb's texts are written for programmers. A user who reads that an input/output error occurred has no way to know that replugging the scanner is the sensible first try. The interface class opens its device through this same function, so a better line here serves both ways of opening the scanner.

The advice has to depend on the error code, because the causes call for different actions. LIBUSB_ERROR_NO_DEVICE means that the scanner is gone, so the power and the cable are what to check. LIBUSB_ERROR_NO_MEM has nothing to do with the scanner, so telling the user to replug it would mislead. LIBUSB_ERROR_IO points to the connection, where replugging and then another port make sense. libusb may also return other codes, so there has to be a general answer for the rest: plug it in again, and restart the computer if that does not help.

I put the choice into one small function, adviceFor, in an anonymous namespace above openDevice. It is a switch over the error code that returns string literals. The alternative is to grow the existing if and else chain with one logFormat call per cause, but then each branch repeats the node format and its arguments, and a wording change has to be made in several places. With the switch, the two message shapes remain and only their last part varies.

I keep the two shapes apart on purpose. The permission line already says its reason in plain words, and adding libusb's text to it would only repeat that. Its advice moves into the switch with the others, so that all the instructions stand side by side, and the resulting line is the same text as today. The general line keeps its beginning, including the libusb reason, and gains a semicolon and the advice at the end. I keep the libusb reason because it is what a maintainer needs when a user sends the line along.

Take bus 1, address 4 and LIBUSB_ERROR_NO_DEVICE. Today the line is "the scanner /dev/bus/usb/001/004 cannot be opened: " followed by libusb's text, which in English is "No such device (it may have been disconnected)". With the new lines the same text is followed by "; check that it is switched on and that its cable is plugged in, then try again". For LIBUSB_ERROR_ACCESS on the same node, both give "no permission to use the scanner /dev/bus/usb/001/004: install its udev rule and plug it in again".

The returned status is untouched, since statusOfLibusbError still receives the same error after the logging. The advice also adds no new way to fail: adviceFor allocates nothing, and its literals live as long as the process. That is important because LibusbDevice::open is noexcept and calls openDevice directly. The extra text is passed as an argument to a %s and not as part of the format string, so the compiler's format check on logFormat still covers both calls.

Two other places deserve a word about when the user gets such a line. A second LibusbDevice::open while a handle exists returns kIOReturnExclusiveAccess without calling openDevice, so it logs nothing. That is right, because it is a mistake of the calling code that no user can correct. I state this in the comment there, so that nobody later adds a message for it in the name of completeness.

The other place is isPresent, which calls libusb_open itself when no handle is open. It looks like a duplicate of openDevice, and someone might be tempted to replace it. With advice in the line, that would be worse than before: a failed probe would tell the user to check a cable or install a rule although the program only wanted to know whether the device is there. A refused permission even counts as present in that function. A comment before the probe explains the direct call, and its behaviour stays the same.

A test should drive openDevice with a libusb_open that fails, and read the line from a log sink. It should pin down the unchanged permission text, and for LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_IO and one further code it should check that the line holds the node and ends with the matching advice. It should also check that exactly one line is logged for each failure. If an existing test compares the whole general line, it still has to be checked, because that line becomes longer; a comparison of its beginning still holds.

@@ -2,9 +2,10 @@
  * Implements a libusb device that is used only to read its identity. open and close manage one
  * handle, and the getters check that the device is present before they read its descriptor or its
  * port path. openDevice is shared with other classes: it turns a failed libusb_open into an
- * IOReturn and logs a hint that names the device node by bus and address. Presence comes from the
- * handle when one is open; otherwise a probing open decides it, and that probe handle is closed at
- * once.
+ * IOReturn and logs one line for the user, which names the device node by bus and address, says why
+ * it cannot be opened and ends with what to do about it. Presence comes from the handle when one is
+ * open; otherwise a probing open decides it, and that probe handle is closed at once. The probe logs
+ * nothing.
  */
 #include "LibusbDevice.h"
 
@@ -13,6 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// What the user can do about a failed libusb_open. Ends a log line that has named the scanner and the
+// reason, so "it" is the scanner, and the text has neither a capital at its start nor a full stop.
+const char* adviceFor(int error) {
+  switch (error) {
+    case LIBUSB_ERROR_ACCESS:
+      return "install its udev rule and plug it in again";
+    case LIBUSB_ERROR_NO_DEVICE:
+      return "check that it is switched on and that its cable is plugged in, then try again";
+    case LIBUSB_ERROR_NO_MEM:
+      // Not the scanner's fault: plugging it in again would not help.
+      return "close some other programs and try again";
+    case LIBUSB_ERROR_IO:
+      return "plug it in again, and use another port if that does not help";
+    default:
+      return "plug it in again, and restart the computer if that does not help";
+  }
+}
+
+}  // namespace
+
+// Logs one line for each failure and none for a success.
 IOReturn openDevice(libusb_device* device, DeviceHandle& handle) {
   libusb_device_handle* opened = nullptr;
   const int error = libusb_open(device, &opened);
@@ -24,20 +48,21 @@
   // /dev/bus/usb/001/004.
   const int bus = libusb_get_bus_number(device);
   const int address = libusb_get_device_address(device);
+  const char* const advice = adviceFor(error);
   if (error == LIBUSB_ERROR_ACCESS) {
-    logFormat(
-        "no permission to use the scanner /dev/bus/usb/%03d/%03d: install its udev rule and plug it in again",
-        bus, address);
+    // Says the reason in its own words, so that of the library is left out.
+    logFormat("no permission to use the scanner /dev/bus/usb/%03d/%03d: %s", bus, address, advice);
   } else {
-    logFormat("the scanner /dev/bus/usb/%03d/%03d cannot be opened: %s", bus, address,
-              libusb_strerror(error));
+    logFormat("the scanner /dev/bus/usb/%03d/%03d cannot be opened: %s; %s", bus, address,
+              libusb_strerror(error), advice);
   }
   // On failure the handle keeps whatever it held before.
   return statusOfLibusbError(error);
 }
 
 IOReturn LibusbDevice::open() noexcept {
-  // A second open does not replace the handle; it fails while one exists.
+  // A second open does not replace the handle; it fails while one exists. That is a mistake of the
+  // calling code, about which the user can do nothing, so it is not logged.
   return handle_ ? kIOReturnExclusiveAccess : openDevice(device_.get(), handle_);
 }
 
@@ -81,6 +106,8 @@
 bool LibusbDevice::isPresent() const {
   // With a handle open, the kernel-driver query through it decides presence, with no new open.
   if (handle_) return isConnected(handle_.get());
+  // Not through openDevice: a failed probe is an answer to the caller, and the user must not be told
+  // to check a cable or to install a rule because of it.
   libusb_device_handle* probe = nullptr;
   const int error = libusb_open(device_.get(), &probe);
   // Closes the probe handle when the function returns, if the open produced one.
